When two separate record types share a package and type name, the registry's errors mislead. A double registration reports the same name twice as "different types". ObjectKinds says no kind is registered for a type whose name plainly is registered. In both cases the message should say that a separate type of the same name is involved, so that the clash can be diagnosed. Other error texts should stay as they are.

The registry compares record types by address: AddKnownTypeWithName accepts a repeat only when it->second == &type. The error texts, however, identify a type only by go_package and name. The go_package field holds a short Go package name such as "v1alpha1", so two API groups can easily both have a v1alpha1.Image, and a table linked in twice would give the same picture. In those cases the message omits the one fact that explains the failure.

Take a type v1.Sample with 3 fields registered under group g, version v1, kind Sample, followed by another v1.Sample with 5 fields under the same kind. Today the error reads "double registration of different types for g/v1, Kind=Sample: v1.Sample and v1.Sample", which looks like a contradiction. With the change, the same text continues with "; both go by this name but are separate record tables, with 3 and 5 fields". The field counts are a cheap clue: different counts point to two genuinely different types, while equal counts suggest a duplicated table, though they do not prove it.

ObjectKinds has the same problem from the other side. If an object's type is the second v1.Sample and only the first is registered, the error says that no kind is registered for v1.Sample, and a reader who checks the registration finds it there. I append the kinds under which that name is known, here "; the same name is registered, with another record table, under g/v1, Kind=Sample". I walk types_ rather than kinds_ for this, because types_ is ordered by kind and gives a stable text, whereas kinds_ is an unordered map keyed by pointer. No address check is needed in the loop: the branch runs only when the object's own type has no kinds, so any match by name should be a different table. The walk is linear, but it happens only on the failure path.

I considered treating types of equal name as the same type, but that would be wrong. Conversions rely on separate tables to tell versions apart, and two tables with one name may describe different layouts. Printing raw addresses would separate the types, but the values would tell a reader little and could change between runs. So the outcome of each call stays the same, and only the explanation grows. I compare through view(), because comparing two Text values directly would be ambiguous between the operator and its reversed form.

When the names differ, both messages keep their present wording, which matters for anything that matches on them. A test should define two record types with equal go_package and name but different field counts, then check that the second registration fails with both counts in the text and that the first type stays registered. Another should call ObjectKinds on an object of the unregistered twin and expect the registered kind in the error. With the name known under two kinds, both should appear, separated by "; ". A type with an unshared name should still give the short text.

@@ -35,9 +35,15 @@
   if (!inserted) {
     // Returning here keeps a repeated registration from listing the kind twice in kinds_.
     if (it->second == &type) return {};
-    return errors::Fail(errors::New(fmt::format("double registration of different types for {}: {}.{} and {}.{}",
-                                                gvk.String(), it->second->go_package, it->second->name,
-                                                type.go_package, type.name)));
+    const RecordType& first = *it->second;
+    std::string text = fmt::format("double registration of different types for {}: {}.{} and {}.{}", gvk.String(),
+                                   first.go_package, first.name, type.go_package, type.name);
+    // Types are compared by address, so two of them can print alike; the field counts help to tell
+    // a duplicated table from another package's type.
+    if (first.go_package.view() == type.go_package.view() && first.name.view() == type.name.view())
+      text += fmt::format("; both go by this name but are separate record tables, with {} and {} fields",
+                          first.fields.size(), type.fields.size());
+    return errors::Fail(errors::New(std::move(text)));
   }
   kinds_[&type].push_back(gvk);
   GroupVersion gv = gvk.GetGroupVersion();
@@ -86,9 +92,22 @@
     auto own = obj.GetGroupVersionKind();
     if (std::find(kinds.begin(), kinds.end(), own) != kinds.end()) return std::vector<GroupVersionKind>{own};
   }
-  if (kinds.empty())
-    return errors::Fail(errors::New(fmt::format("no kind is registered for the type {}.{} in scheme \"{}\"",
-                                                obj.Type().go_package, obj.Type().name, name_)));
+  if (kinds.empty()) {
+    const RecordType& type = obj.Type();
+    std::string text = fmt::format("no kind is registered for the type {}.{} in scheme \"{}\"", type.go_package,
+                                   type.name, name_);
+    // The type itself has no entry, so whatever matches by name here is another table. types_ is
+    // ordered, which keeps the text the same from run to run.
+    std::string same_name;
+    for (const auto& [gvk, known] : types_) {
+      if (known->go_package.view() != type.go_package.view() || known->name.view() != type.name.view()) continue;
+      if (!same_name.empty()) same_name += "; ";
+      same_name += gvk.String();
+    }
+    if (!same_name.empty())
+      text += fmt::format("; the same name is registered, with another record table, under {}", same_name);
+    return errors::Fail(errors::New(std::move(text)));
+  }
   return kinds;
 }
 
